The countdown tests look at a countdown mostly right after it starts, so they leave its limits loose. A weekly prize is tried with three days left and with just under one day, but not with a little over one. We also want checks for a weekly countdown whose last whole day runs out, a drawing that comes while the countdown is running, the hour taken by a restart, and a stored cache date that differs on a later tick. These are the moments when players would see a wrong or stuck countdown.

The countdown has a few rules that matter only at a limit. It uses the hours form for the daily prize and for any prize with less than a whole day left. It stops when the hour of the remaining time changes or when the drawing has passed. Each tick also starts a fresh daily cache when the prize's date differs from the cached one. The tests should hold each of these rules close to the point where it takes effect.

The clearest gap is the switch between the two forms. The weekly samples are "03 : 04 : 05", which has three days left, and a start from `In(0, 23, 59, 30)`. If the days form were mistakenly used only from two days upward, both samples would still give the expected texts. A player with a day and two hours left would then see hours, minutes and seconds with the day missing, and these two samples would not notice.

A start with `In(1, 2, 3, 30)` closes that hole. With the rule as it stands, the captions are DAY, HR and MIN and the label reads "01 : 02 : 03". With a two-day limit by mistake, the same start would read "02 : 03 : 30" under HR, MIN and SEC, so both new checks would fail. I leave the spoken words out of this sample, because whether a single day is worded differently still has to be checked and is not the point here.

The choice itself is also available as the static function `UsesHoursForm`, so I can test it more tightly without a running countdown. For the weekly prize, 23:59:59 must give true, and one day and one second must give false. For the daily prize, both spans must give true. I deliberately stay one second away from exactly 24 hours. The class comment speaks of more than a day and the function's comment of less than a whole day, so the exact value is not something I want to settle in a test.

The same applies to `Format`, which takes the remaining time and the form as separate arguments. Passing one span through both forms shows what each form drops. For 12 days, 10 hours, 20 minutes and 30 seconds, the days form gives "12 : 10 : 20" and leaves out the seconds. The hours form gives "10 : 20 : 30" and leaves out the days. The words follow the same pattern, and every component has two digits and is greater than one, so the expectations do not depend on padding or on singular forms.

`Format` returns a `Display` whose captions are an array of three strings, whereas the existing `Titles()` reads the three labels on the panel. An overload of `Titles` that takes a `Display` lets both kinds of check compare against the same sort of vector. I prefer that to three separate comparisons per form, because a failure then prints all the captions together.

The next limit is the end of the last whole day. The stop rule looks at the hours component, not at the total number of hours. With one day and 0.4 seconds left, the hours component is 0. A second later, 23:59:59.4 remains and the component is 23. That counts as a changed hour, so a weekly countdown has to stop there. It must not carry on silently in the other form.

I pin that down with a fixed draw time that is used for two starts. The first start shows "01 : 00 : 00" and takes 0 as its reference hour in `timerRefresh`. After one second, the log has "timer up!", the countdown is no longer running, and the panel still shows the day captions and its last text. Starting again with the same draw time must then show "23 : 59 : 59" with the hour captions, which is what the player sees once the status refresh starts the countdown again.

A drawing in the past is already checked at the start, where the countdown stops at once. The other way to reach that rule is a drawing that comes while the countdown runs. That case is different because the hours component stays at 0 on both sides of the draw time, so the rule about a changed hour cannot end the countdown. Only the check for a passed drawing can.

For this I start with 2.5 seconds left. The label first reads "00 : 00 : 02", and after 1.5 seconds of game time it reads "00 : 00 : 01" from the tick at one second, with the countdown still running. Another 2.5 seconds takes the clock 1.5 seconds past the drawing, and by then the countdown must have stopped and logged "timer up!". I make no claim about the label after the stop, since the wanted behaviour here is the stop itself. Advancing by half seconds beyond a tick keeps the checks away from the exact moment of a tick.

The restart test replaces a countdown of three hours with one of four and a half. If the second countdown kept 3 as its reference hour, it would stop as soon as it compared hours. The check that it is running would catch this only indirectly. Checking that `timerRefresh` is 4 directly after the second start states the reason, and it fits the member's description as the hours component at the first tick after a start.

The cache rule applies to every tick, but a check made right after `StartTimer` can only see the first one. I therefore start a countdown first, then give the stored cache an older date, a raised `maxEntries` flag and 55 earned entries, and let the next tick run. The date must be back to "2024-05-01", the flag false and the entries 0. The draw time is three and a half hours away. With exactly three hours, the second tick would fall into the previous hour and end the countdown, which would mix two rules in one test.

All of this stays in the tests and uses only public members of the countdown, along with the helpers the fixture already has and the `Titles` overload. I considered advancing the game clock by a whole day to cross the limit for real, but that would mean more than a million frames of 0.0625 seconds and would probably set off other work of the screen. Starting just before each limit exercises the same rules in a handful of frames.

@@ -37,6 +37,11 @@
                 panelTimer->titleThreeLabel->Text()};
     }
 
+    static std::vector<std::string> Titles(const Timer::Display& display)
+    {
+        return {display.titles[0], display.titles[1], display.titles[2]};
+    }
+
     qor::Responses::Contest contest;
 };
 
@@ -46,6 +51,11 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"DAY", "HR", "MIN"}));
     EXPECT_EQ(panelTimer->timerLabel->Text(), "03 : 04 : 05");
     EXPECT_EQ(panelTimer->formattedTimer->Text(), "03 days 04 hours 05 minutes");
+
+    // A little over one day still counts in days.
+    panelTimer->StartTimer(contest, In(1, 2, 3, 30));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"DAY", "HR", "MIN"}));
+    EXPECT_EQ(panelTimer->timerLabel->Text(), "01 : 02 : 03");
 
     panelTimer->StartTimer(contest, In(0, 23, 59, 30));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"HR", "MIN", "SEC"}));
@@ -59,6 +69,30 @@
     EXPECT_EQ(panelTimer->timerLabel->Text(), "06 : 00 : 10");
 }
 
+TEST_F(CountdownTest, OnlyANonDailyPrizeOverADayAwayLeavesTheHoursForm)
+{
+    const engine::TimeSpan belowADay(23, 59, 59);
+    const engine::TimeSpan aboveADay(1, 0, 0, 1);
+    EXPECT_TRUE(Timer::UsesHoursForm("weeklyprize", belowADay));
+    EXPECT_FALSE(Timer::UsesHoursForm("weeklyprize", aboveADay));
+    EXPECT_TRUE(Timer::UsesHoursForm("dailyprize", belowADay));
+    EXPECT_TRUE(Timer::UsesHoursForm("dailyprize", aboveADay));
+}
+
+TEST_F(CountdownTest, TheDaysFormDropsTheSecondsAndTheHoursFormTheDays)
+{
+    const engine::TimeSpan remaining(12, 10, 20, 30);
+    const Timer::Display days = Timer::Format(remaining, false);
+    EXPECT_EQ(Titles(days), (std::vector<std::string>{"DAY", "HR", "MIN"}));
+    EXPECT_EQ(days.timer, "12 : 10 : 20");
+    EXPECT_EQ(days.words, "12 days 10 hours 20 minutes");
+
+    const Timer::Display hours = Timer::Format(remaining, true);
+    EXPECT_EQ(Titles(hours), (std::vector<std::string>{"HR", "MIN", "SEC"}));
+    EXPECT_EQ(hours.timer, "10 : 20 : 30");
+    EXPECT_EQ(hours.words, "10 hours 20 minutes 30 seconds");
+}
+
 TEST_F(CountdownTest, TheCountdownTicksEverySecondAndStopsWhenTheHourChanges)
 {
     engine::LogCapture log;
@@ -78,10 +112,46 @@
     EXPECT_FALSE(log.Contains("timer up!"));
 }
 
+TEST_F(CountdownTest, AWeeklyCountdownStopsWhenItsLastWholeDayEnds)
+{
+    engine::LogCapture log;
+    const engine::DateTime drawTime = In(1, 0, 0, 0.4);
+    panelTimer->StartTimer(contest, drawTime);
+    EXPECT_EQ(panelTimer->timerLabel->Text(), "01 : 00 : 00");
+    EXPECT_EQ(panelTimer->timerRefresh, 0.0f);
+    Advance(1.0);
+    // The hours part went from 0 to 23; the panel keeps the days form.
+    EXPECT_TRUE(log.Contains("timer up!"));
+    EXPECT_FALSE(panelTimer->IsRunning());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"DAY", "HR", "MIN"}));
+    EXPECT_EQ(panelTimer->timerLabel->Text(), "01 : 00 : 00");
+
+    // Started again, the same drawing counts in hours.
+    panelTimer->StartTimer(contest, drawTime);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"HR", "MIN", "SEC"}));
+    EXPECT_EQ(panelTimer->timerLabel->Text(), "23 : 59 : 59");
+    EXPECT_TRUE(panelTimer->IsRunning());
+}
+
 TEST_F(CountdownTest, ADrawingInThePastStopsAtOnce)
 {
     engine::LogCapture log;
     panelTimer->StartTimer(contest, In(0, 0, -1));
+    EXPECT_TRUE(log.Contains("timer up!"));
+    EXPECT_FALSE(panelTimer->IsRunning());
+}
+
+TEST_F(CountdownTest, ADrawingThatComesWhileCountingStopsTheCountdown)
+{
+    engine::LogCapture log;
+    panelTimer->StartTimer(contest, In(0, 0, 0, 2.5));
+    EXPECT_EQ(panelTimer->timerLabel->Text(), "00 : 00 : 02");
+    Advance(1.5);
+    EXPECT_EQ(panelTimer->timerLabel->Text(), "00 : 00 : 01");
+    EXPECT_TRUE(panelTimer->IsRunning());
+    EXPECT_FALSE(log.Contains("timer up!"));
+    // The hours part is 0 before and after the drawing, so only its passing ends the countdown.
+    Advance(2.5);
     EXPECT_TRUE(log.Contains("timer up!"));
     EXPECT_FALSE(panelTimer->IsRunning());
 }
@@ -93,6 +163,8 @@
     Advance(0.5);
     panelTimer->StartTimer(contest, In(0, 4, 30));
     EXPECT_FALSE(first.IsRunning());
+    // The second start takes its own hour to compare with.
+    EXPECT_EQ(panelTimer->timerRefresh, 4.0f);
     EXPECT_TRUE(panelTimer->IsRunning());
     Advance(1.0);
     // One tick a second of the second countdown only.
@@ -125,4 +197,19 @@
     EXPECT_TRUE(qor::Utils::QorDataManager::GetStoredData().dailyPrizeCache.maxEntries);
 }
 
+TEST_F(CountdownTest, AnotherCacheDateWhileCountingResetsTheDailyCacheOnTheNextTick)
+{
+    panelTimer->StartTimer(contest, In(0, 3, 30));
+    auto& stored = qor::Utils::QorDataManager::GetStoredData();
+    stored.dailyPrizeCache.cacheDate = "2024-04-30";
+    stored.dailyPrizeCache.maxEntries = true;
+    stored.dailyPrizeCache.entriesEarned = 55;
+    Advance(1.5);
+    const auto& cache = qor::Utils::QorDataManager::GetStoredData().dailyPrizeCache;
+    EXPECT_EQ(cache.cacheDate, "2024-05-01");
+    EXPECT_FALSE(cache.maxEntries);
+    EXPECT_EQ(cache.entriesEarned, 0.0f);
+    EXPECT_TRUE(panelTimer->IsRunning());
+}
+
 } // namespace
